`ClientWindow` builds some of its answers from separate readings of the X server, and the window manager can act between them. `frame()` can pair a window's old place with its new frame extents and return a rectangle that never existed. The wait in the constructor can likewise combine a client list and a map state from different moments. Each of these answers should describe a single moment on the server. Also, when the window is viewable but missing from the client list, the constructor wrongly says it was not mapped; the error should say it was not listed.

`ClientWindow` sends its requests on `display_` and reads the results through `x_`. Two of its answers need more than one reading. `frame()` asks for the window's geometry and then for `_NET_FRAME_EXTENTS`. The constructor's wait asks for `_NET_CLIENT_LIST` and then for the window's attributes. Each reading is a round trip of its own, and between two round trips the X server is free to process requests from the window manager.

For `frame()` this gives wrong numbers. Take the window from the comment, 300x200 at 100, 120 with extents 2, 2, 20, 2, whose frame is 304x222 at 98, 100. Suppose it goes fullscreen on a 1280x800 screen and the window manager drops the decorations. If the geometry is read before the change and the extents after it, the extents are all 0, and the present lines return 300x200 at 100, 120. That is neither the old frame nor the new one.

The opposite direction is worse. When the window leaves fullscreen, the geometry can be read as 1280x800 at 0, 0 while the extents already read 2, 2, 20, 2. The sums then give 1284x822 at -2, -20, a rectangle that reaches off the screen. The tests do switch windows in and out of fullscreen and also call `frame()`, so this is a sequence they can plausibly meet, although the gap is short.

The constructor has a subtler form of the same problem. An X server may give the resource ids of a closed connection to the next one, so a new window can have the same id as one that has just gone away. The client list may still contain the old entry when it is read. If the window manager then drops that entry and maps the new window before the attributes are read, both halves of the condition hold, although the new window is not yet listed. The constructor returns too early in that case.

The cure is to make readings that belong together come from one moment. Xlib offers this directly: `XGrabServer` makes the server process requests from the grabbing connection alone until `XUngrabServer`. With the grab held on `x_.display()`, the window manager cannot change anything between the geometry and the extents. In the fullscreen example `frame()` then pairs the old geometry with the old extents, or the new with the new. The result is 304x222 at 98, 100 or 1280x800 at 0, 0.

I considered reading everything twice and repeating until both rounds agree. That also works, but it needs a limit on the repeats and a decision about what to return when the limit is reached, and `frame()` has no good answer for that case. For the constructor alone, reading the attributes before the list would probably be enough, because a window manager rewrites its list for the old window before it maps the new one. That relies on a subtle order which a later change could easily reverse, so I prefer one mechanism for both places.

The grab must be released on every way out, including an exception from one of the `XSession` calls. A small class, `ServerHold`, therefore grabs in its constructor and releases in its destructor. The destructor also calls `XFlush`. Without that call the ungrab request would stay in Xlib's buffer, and the window manager and the dock would stay blocked until the test next used that connection. Copying is deleted, because a copy would release the grab a second time.

A grab brings a risk of deadlock, and I want the comment on the class to say so. Any round trip on another connection while the grab is held would wait forever in this single thread. The readings therefore have to go out on the connection that holds the grab. `geometry()` and `cardinal_property()` are members of `XSession`, which owns one `Display*`, so they almost certainly use that one. Neither of the two guarded places calls anything on `display_`.

For the same reason the constructor must not hold the server while it waits, since the window manager could then never map the window. The grab belongs inside a single poll. I put one poll into a helper, `progress_of`, which takes the hold, reads the list and the attributes, and returns two flags, `listed` and `viewable`. The hold ends when the helper returns, so `wait_for` does its pausing with the server free.

Those two flags also solve the problem with the error text. Today every timeout says that the window manager did not map the client window. With no window manager running, nobody intercepts the map request and the server maps the window itself. The window is then viewable, `_NET_CLIENT_LIST` does not contain it, and the message names the wrong cause. With the result of the last poll kept, `listed` is false and `viewable` is true, so the error can say that the window manager did not list the window. When the window is not viewable, the present text is right and stays. The exception type stays `std::runtime_error`, and the connection is still closed before the throw.

There is one thing the grab cannot do. The window manager sends its own changes as separate requests, so a grab can begin after it has resized the window and before it has written the new extents. The server really is in that state at that moment, and no way of reading can hide it. Tests should therefore go on polling for the frame they expect, and the comment in `frame()` should say so, in case someone takes the grab as a promise that the window manager has finished.

The signatures, the sums in `frame()` and its fallback to the bare window without four extents do not change, so callers need no adjustment. The cost is two further requests and a flush for each guarded reading, during which the other clients pause for a couple of round trips. That should be too short to disturb the dock's behaviour in the tests, and `frame()` already waits for its replies anyway.

The message is the easiest part to pin down in a test: on a session without a window manager, constructing a `ClientWindow` should throw with the text about the list, after the default timeout of 10 seconds in `wait_for`. A second check could call `frame()` and then do a round trip on another connection, which hangs if the grab is not released. The mixed readings depend on timing, so a test that toggles fullscreen could only make them likely. It would also have to tolerate the window manager's own intermediate states, so I would not make such a test strict.

@@ -3,7 +3,8 @@
  * window's own display_, as a separate client's would, while the window manager's answers, such as
  * states and frame extents, are read through the session x_, which must outlive this object. XSync
  * waits for the X server and not for the window manager, so tests poll for the outcome of a
- * request.
+ * request. An answer made of several readings is taken while the server is held, so that the window
+ * manager cannot act between them.
  */
 #include "client_window.hpp"
 
@@ -14,6 +15,55 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+/*
+ * Keeps the requests of all other clients waiting, the window manager's among them, while readings
+ * that belong together are taken on the given connection. Every round trip made during the hold
+ * must use that same connection: on another one it would wait for the hold to end, and this thread
+ * would never get there.
+ */
+class ServerHold {
+  public:
+    explicit ServerHold(Display* display) : display_(display) {
+        XGrabServer(display_);
+    }
+    ~ServerHold() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the ungrab would keep the other clients stopped until this
+        // connection is next used.
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// How far the window manager has got with a new window.
+struct Progress {
+    bool listed = false;
+    bool viewable = false;
+};
+
+// Both parts are read at one moment. The server may give a new window the id of one that has just
+// gone, so a list read earlier than the map state could still hold the old window's entry.
+Progress progress_of(const XSession& x, Window window) {
+    const ServerHold hold(x.display());
+    Progress progress;
+    const auto clients =
+        x.cardinal_property(DefaultRootWindow(x.display()), "_NET_CLIENT_LIST", XA_WINDOW);
+    progress.listed =
+        std::find(clients.begin(), clients.end(), static_cast<long>(window)) != clients.end();
+    XWindowAttributes attributes;
+    progress.viewable = XGetWindowAttributes(x.display(), window, &attributes) &&
+                        attributes.map_state == IsViewable;
+    return progress;
+}
+
+}  // namespace
 
 ClientWindow::ClientWindow(const XSession& x, const XSession::Geometry& at, uint32_t colour,
                            bool takes_focus)
@@ -40,19 +90,21 @@
     XSelectInput(display_, window_, ButtonPressMask);
     XMapWindow(display_, window_);
     XSync(display_, False);
+    // The server is held within each poll only: held throughout, the window manager could never
+    // map the window.
+    Progress progress;
     const bool managed = wait_for([&] {
-        const auto clients =
-            x_.cardinal_property(DefaultRootWindow(x_.display()), "_NET_CLIENT_LIST", XA_WINDOW);
-        XWindowAttributes attributes;
-        return std::find(clients.begin(), clients.end(), static_cast<long>(window_)) !=
-                   clients.end() &&
-               XGetWindowAttributes(x_.display(), window_, &attributes) &&
-               attributes.map_state == IsViewable;
+        progress = progress_of(x_, window_);
+        return progress.listed && progress.viewable;
     });
     if (!managed) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
         XCloseDisplay(display_);
-        throw std::runtime_error("the window manager did not map the client window");
+        // With no window manager running the server maps the window by itself, and only the entry
+        // in the client list is missing.
+        throw std::runtime_error(progress.viewable
+                                     ? "the window manager did not list the client window"
+                                     : "the window manager did not map the client window");
     }
 }
 
@@ -105,6 +157,10 @@
 }
 
 XSession::Geometry ClientWindow::frame() const {
+    // Without the hold, a window going fullscreen between the two readings would give its old place
+    // with its new extents. The window manager sends its own changes one by one, though, and the
+    // hold can begin between two of them, so tests still poll for the frame they expect.
+    const ServerHold hold(x_.display());
     XSession::Geometry g = x_.geometry(window_);
     // Left, right, top, bottom.
     const auto extents = x_.cardinal_property(window_, "_NET_FRAME_EXTENTS", XA_CARDINAL);
